onReply in SitePOSManagerPlugin does two jobs at once. It matches replies to requests, and in the same blocks it spells out every field of the machine rows, the transaction rows and the node's machine records. The matching is hard to follow between the field names, and the reply for a node's IDs is tested the opposite way round from the rest. Please separate the shaping of records from the matching, so that either can be read and changed alone. Signals, model rows, date texts and log messages must stay exactly as they are.

onReply decides which outstanding request a reply settles, and it also translates the server's records into the shapes that the models and listeners read. Both jobs are written into the same blocks. For a successful search, the reader passes the date format, a loop over the transactions, a date parse and ten role names before reaching the refillList call and setPages, which are what the block is really about.

The mixing matters because the two jobs fail in different ways. A mistake in the matching hands a reply to the wrong request, and the fault then carries on to later replies. A mistake in the shaping spoils one field of a row and nothing else. When someone adds a role to the transaction rows, they should not have to work inside the code that keeps the replies in step.

The last part of the function has a second awkwardness. It begins with an inverted test, returning when the name is not PosIDs or when m_asked is empty, and everything after that test belongs to one kind of reply without a block of its own. It therefore works only as the last part of the function: a further kind of reply placed after it would never be reached. PosTransactionAt, at the top, is tested positively and has its own block, and I want the PosIDs part to have the same form.

The shaping needs nothing from the plug-in object. The machine rows depend on the list of machines, the transaction rows depend on the list of transactions and the system's locale, and the records for a node depend on the plain IDs. None of these loops reads or changes a member, so they can be free functions in an unnamed namespace at the top of the source file. I name them posMachineRows, posTransactionRows and posIDRecords.

Private member functions are the obvious alternative. They would have to be declared in the class, so the header would change for something that no other source needs to know. They would also have access to the queues and the counter, which is exactly what the shaping should not touch. A free function that takes a QVariantList and returns one makes that separation visible in its signature.

I also consider a table of role and field pairs driven by one generic loop. Most transaction fields are plain copies, so it would cover them, but dateTimeRole is computed, highlightRole is a constant empty list, and RelayPath is a constant empty string. Each exception would need its own escape from the table. The explicit maps are longer, but each one shows a complete row at a glance, so I keep them as they are written.

The error lambdas stay in onReply. They call logError, which is probably provided by the plug-in's base class, and a free function might not be allowed to call it. That is a good division anyway: the functions only compute values, while refilling a model and reporting a refusal remain the plug-in's work. The two messages, about machines and about transactions not being filled, keep their wording.

The date rule deserves its own small function, posDayText. Today the transaction loop parses the date with the fixed pattern yyyy/MM/dd and then writes it in the system's short format. With a short format of dd.MM.yyyy, the date "2024/03/05" gives "05.03.2024" today and gives the same text through posDayText. A date such as "2024-03-05" does not match the pattern, so the QDate is invalid and its text is an empty string, both before and after. The format is still read once per reply, before the loop, and not once per transaction.

For a node's IDs, take a successful reply with the IDs 7 and 9. The present loop makes two records, with POSID "7" and "9" and an empty RelayPath in each, and retrievePosIDListResponded carries them with the node ID from the reply. posIDRecords makes the same two records in the same order, and the signal carries the same values.

The failed case changes inside but not outside. At present the loop runs over posIDList even when ok is false, and the result is then thrown away in favour of an empty list. I choose between the two before doing the work, so a failed reply for node "S_1" builds no records and still emits "S_1" with an empty list. The entry in m_asked is taken before that choice, for failures as well, so later replies still meet their own node.

Turning the inverted test round needs a check of the other replies. A reply with another name, or a PosIDs reply while m_asked is empty, returns without a signal today. With the positive test, such a reply skips the block and reaches the end of the function, which has the same effect. I put a short comment above onReply to say that a reply nobody awaits falls through and is dropped, because that is otherwise easy to miss.

Callers should notice nothing. The site's tests fetch the machine and transaction models, ask for the machines of a station that serves none, and search with a limit of two per page. Those paths get the same rows under the same role names. A list with no machines gives an empty list of rows from posMachineRows, just as the loop does now, and the refill of the machine model receives that empty list.

The order of effects in a search also has to hold. The model is refilled first, setPages follows, and searchTransactionResponded comes after both. I only compute the rows in another place, as an argument of the refillList call, so a listener still finds rows and paging flags up to date when the signal arrives. The comment about one result page at a time stays next to that call, since it describes the refill and not the shape of a row.

A test that pins this down should compare values and not structure. It should check all ten transaction roles of one row, including a well-formed and a malformed date, and the four roles of a machine row with its empty highlight list. For the IDs it should check the two records of a successful reply and the requested node with an empty list after a failed one. Since the behaviour is meant to stay the same, such checks should pass on the present code as well.

@@ -6,8 +6,72 @@
  * and removed for each reply, failed ones included. Losing the link empties all three. The lookup
  * of a single transaction needs no such record, since its reply carries all that the signal passes
  * on.
+ *
+ * The work is split in two: the functions of the unnamed namespace turn the server's records into
+ * rows and records of the shape the program reads, and the plug-in's own functions decide which
+ * request a reply settles and where its records go.
  */
 #include "SitePluginSupport.h"
+
+namespace {
+
+// The server's machine records as rows of the machine model.
+QVariantList posMachineRows(const QVariantList &machines)
+{
+    QVariantList rows;
+    for (const QVariant &v : machines) {
+        const QVariantMap m = v.toMap();
+        // Each machine starts with an empty highlight list, as the reply supplies none.
+        rows.append(QVariantMap{{QStringLiteral("idRole"), m.value(QStringLiteral("POSID"))},
+                                {QStringLiteral("nameRole"), m.value(QStringLiteral("Name"))},
+                                {QStringLiteral("cameraIdRole"), m.value(QStringLiteral("CamID"))},
+                                {QStringLiteral("highlightRole"), QVariantList()}});
+    }
+    return rows;
+}
+
+// The server's date of a transaction, written in `format`. The server's date has a fixed form, so
+// it is parsed with that pattern and not by locale: "2024/03/05" is 5 March everywhere. A date
+// that does not parse gives an empty string.
+QString posDayText(const QVariant &date, const QString &format)
+{
+    return QDate::fromString(date.toString(), QStringLiteral("yyyy/MM/dd")).toString(format);
+}
+
+// The server's transaction records as rows of the transaction model.
+QVariantList posTransactionRows(const QVariantList &transactions)
+{
+    // The day a transaction is grouped under is written as the program writes the day it compares
+    // a group with (today, yesterday): in the system's short date format.
+    const QString dayFormat = QLocale().dateFormat(QLocale::ShortFormat);
+    QVariantList rows;
+    for (const QVariant &v : transactions) {
+        const QVariantMap t = v.toMap();
+        rows.append(QVariantMap{{QStringLiteral("idRole"), t.value(QStringLiteral("posID"))},
+                                {QStringLiteral("nameRole"), t.value(QStringLiteral("name"))},
+                                {QStringLiteral("transactionNoRole"), t.value(QStringLiteral("no"))},
+                                {QStringLiteral("totalRole"), t.value(QStringLiteral("total"))},
+                                {QStringLiteral("dateTimeRole"), posDayText(t.value(QStringLiteral("date")), dayFormat)},
+                                {QStringLiteral("timestampRole"), t.value(QStringLiteral("time"))},
+                                {QStringLiteral("cashierRole"), t.value(QStringLiteral("cashier"))},
+                                {QStringLiteral("paymentRole"), t.value(QStringLiteral("payment"))},
+                                {QStringLiteral("changeRole"), t.value(QStringLiteral("change"))},
+                                {QStringLiteral("goodsListRole"), t.value(QStringLiteral("goods"))}});
+    }
+    return rows;
+}
+
+// Each plain ID as a small machine record with an empty relay path: the IDs 7 and 9 give two
+// records, with POSID "7" and "9".
+QVariantList posIDRecords(const QVariantList &ids)
+{
+    QVariantList records;
+    for (const QVariant &id : ids)
+        records.append(QVariantMap{{QStringLiteral("POSID"), id.toString()}, {QStringLiteral("RelayPath"), QString()}});
+    return records;
+}
+
+} // namespace
 
 // ---- point of sale -------------------------------------------------------------------------------
 
@@ -93,6 +157,9 @@
     return listModel(&m_transactions, "transaction", this);
 }
 
+// Each kind of reply has a block of its own. Where a record of outstanding requests is kept, the
+// block is entered only while one is outstanding, so a reply nobody awaits falls through to the
+// end and is dropped.
 void SitePOSManagerPlugin::onReply(const QString &name, const QVariantMap &reply, bool ok)
 {
     if (name == SiteProtocol::PosTransactionAt) {
@@ -119,16 +186,7 @@
         // nothing.
         if (!ok)
             return;
-        QVariantList rows;
-        for (const QVariant &v : machines) {
-            const QVariantMap m = v.toMap();
-            // Each machine starts with an empty highlight list, as the reply supplies none.
-            rows.append(QVariantMap{{QStringLiteral("idRole"), m.value(QStringLiteral("POSID"))},
-                                    {QStringLiteral("nameRole"), m.value(QStringLiteral("Name"))},
-                                    {QStringLiteral("cameraIdRole"), m.value(QStringLiteral("CamID"))},
-                                    {QStringLiteral("highlightRole"), QVariantList()}});
-        }
-        refillList(&m_machines, "posMachine", this, rows, [](const QString &e) {
+        refillList(&m_machines, "posMachine", this, posMachineRows(machines), [](const QString &e) {
             logError(QStringLiteral("POSManagerPlugin: machines not filled: ") + e);
         });
         return;
@@ -137,30 +195,10 @@
         // Counted down before ok is looked at, since a failed reply also settles one search.
         --m_searches;
         if (ok) {
-            // The day a transaction is grouped under is written as the program writes the day it
-            // compares a group with (today, yesterday): in the system's short date format.
-            const QString dayFormat = QLocale().dateFormat(QLocale::ShortFormat);
-            QVariantList rows;
-            for (const QVariant &v : reply.value(QStringLiteral("transactions")).toList()) {
-                const QVariantMap t = v.toMap();
-                // The server's date has a fixed form, so it is parsed with that pattern and not by
-                // locale: "2024/03/05" is 5 March everywhere. A date that does not parse becomes
-                // an empty string in the row.
-                const QDate day = QDate::fromString(t.value(QStringLiteral("date")).toString(), QStringLiteral("yyyy/MM/dd"));
-                rows.append(QVariantMap{{QStringLiteral("idRole"), t.value(QStringLiteral("posID"))},
-                                        {QStringLiteral("nameRole"), t.value(QStringLiteral("name"))},
-                                        {QStringLiteral("transactionNoRole"), t.value(QStringLiteral("no"))},
-                                        {QStringLiteral("totalRole"), t.value(QStringLiteral("total"))},
-                                        {QStringLiteral("dateTimeRole"), day.toString(dayFormat)},
-                                        {QStringLiteral("timestampRole"), t.value(QStringLiteral("time"))},
-                                        {QStringLiteral("cashierRole"), t.value(QStringLiteral("cashier"))},
-                                        {QStringLiteral("paymentRole"), t.value(QStringLiteral("payment"))},
-                                        {QStringLiteral("changeRole"), t.value(QStringLiteral("change"))},
-                                        {QStringLiteral("goodsListRole"), t.value(QStringLiteral("goods"))}});
-            }
+            const QVariantList found = reply.value(QStringLiteral("transactions")).toList();
             // The rows of this reply replace the previous ones, so the model holds one result page
             // at a time.
-            refillList(&m_transactions, "transaction", this, rows, [](const QString &e) {
+            refillList(&m_transactions, "transaction", this, posTransactionRows(found), [](const QString &e) {
                 logError(QStringLiteral("POSManagerPlugin: transactions not filled: ") + e);
             });
             setPages(reply.value(QStringLiteral("hasPrev")).toBool(), reply.value(QStringLiteral("hasNext")).toBool());
@@ -170,20 +208,17 @@
         emit searchTransactionResponded(ok);
         return;
     }
-    if (name != SiteProtocol::PosIDs || m_asked.isEmpty())
-        return;
-    // Replies come in the order of the requests; a failed one names no node.
-    const QString asked = m_asked.takeFirst();
-    // The queued ID is removed even when the reply names its own node, which keeps the queue in
-    // step. It is used only for a failed reply, so the caller still learns which node got no
-    // answer.
-    const QString nodeID = ok ? reply.value(QStringLiteral("nodeID")).toString() : asked;
-    QVariantList machines;
-    // Each plain ID becomes a small machine record with an empty relay path: the IDs 7 and 9 give
-    // two records, with POSID "7" and "9".
-    for (const QVariant &id : reply.value(QStringLiteral("posIDList")).toList())
-        machines.append(QVariantMap{{QStringLiteral("POSID"), id.toString()}, {QStringLiteral("RelayPath"), QString()}});
-    // A failure is reported as an empty list, which a listener cannot tell from a node without
-    // machines.
-    emit retrievePosIDListResponded(nodeID, ok ? machines : QVariantList());
-}
+    if (name == SiteProtocol::PosIDs && !m_asked.isEmpty()) {
+        // Replies come in the order of the requests; a failed one names no node.
+        const QString asked = m_asked.takeFirst();
+        // The queued ID is removed even when the reply names its own node, which keeps the queue
+        // in step. It is used only for a failed reply, so the caller still learns which node got
+        // no answer.
+        const QString nodeID = ok ? reply.value(QStringLiteral("nodeID")).toString() : asked;
+        // A failure is reported as an empty list, which a listener cannot tell from a node without
+        // machines.
+        const QVariantList machines =
+            ok ? posIDRecords(reply.value(QStringLiteral("posIDList")).toList()) : QVariantList();
+        emit retrievePosIDListResponded(nodeID, machines);
+    }
+}
